The browser tests for situations can address a message to a single function only, because the sending helper selects one recipient and clears the others. The recipient list is built to hold several, so nothing in these tests shows that a message sent to two functions keeps a reading state for each. Please cover that case: when one function has read the message, the sender must still see the other as unread.

The helper Send takes one function in an. It asserts that #nachricht-empfaenger has an option with that value, and then runs a script that sets selected on every option to the result of comparing o.value with arguments[0]. At most one value can match, so every message sent through this helper has one recipient. The comment about clearing recipients selected before suggests that the control is a multiple selection, but the helper has no way to use it as one. A program that marked the whole message as read as soon as one recipient had read it would therefore go unnoticed in any message sent this way.

I want the script to accept a list. SendToAll takes a vector of functions, asserts that each one is offered, and selects an option when arguments[0].includes(o.value) holds. Send keeps its signature and hands over a list of one, so existing calls with a single function select the same option as before. Changing the type of an in Send itself would force those calls to use braces for no gain. Calling Send twice would not help either, because that produces two messages with one recipient each instead of one message with two.

For an of "B2", the present script selects only the option B2, and the new one does the same through the list ["B2"]. For B2 and ELW together, the present helper has no suitable argument: a joined text such as "B2,ELW" would fail the assertion unless an option had exactly that value. The new helper passes ["B2", "ELW"] as one script argument, so both options end up selected and any other is cleared. The list has to be nested inside the argument array, otherwise arguments[0] would be just the first function.

The second recipient should need no set-up of its own. The shared incident server environment already comes with the function ELW and a user who holds it, so I use that instead of inserting another function. It should be offered like B1 and B2, since a new situation probably admits all functions by default. If it is not offered, the assertion in the helper fails and prints the missing function.

The test should first wait until both recipient rows of message 1 show "Ungelesen", which proves that one message reached both functions. Then the user in B2 reads it, and the sender logs in again. By then the state is stored, so the freshly loaded page must show "Gelesen" for B2 and "Ungelesen" for ELW without further waiting. In the database I check that lf_nachrichten_empf holds exactly the recipients B2 and ELW for this situation, and that only B2 carries the reader's name in GELESEN_USER. Filtering on that name avoids any assumption about whether an unread row holds NULL or an empty text.

@@ -92,14 +92,22 @@
     // Returns right after the click, without waiting for the message to be stored. The caller has
     // to wait until the new message shows its status before going on.
     void Send(const std::string& betreff, const std::string& an, const std::string& file = "") {
+        SendToAll(betreff, {an}, file);
+    }
+    // The same for one message to several functions at once.
+    void SendToAll(const std::string& betreff, const std::vector<std::string>& an,
+                   const std::string& file = "") {
         Driver->Type("#nachricht-betreff", betreff);
-        // the recipient is chosen from the situation's functions
-        ASSERT_TRUE(Driver->Find("#nachricht-empfaenger option[value=\"" + an + "\"]").has_value());
-        // Sets the state of every option and not just the wanted one, so recipients selected
-        // before are cleared.
+        // the recipients are chosen from the situation's functions
+        for (const std::string& funktion : an) {
+            ASSERT_TRUE(Driver->Find("#nachricht-empfaenger option[value=\"" + funktion + "\"]").has_value())
+                << funktion;
+        }
+        // Sets the state of every option and not just the wanted ones, so recipients selected
+        // before are cleared. The list is a single argument of the script.
         Driver->Execute(
             "for (const o of document.getElementById('nachricht-empfaenger').options) o.selected = "
-            "o.value === arguments[0];",
+            "arguments[0].includes(o.value);",
             nlohmann::json::array({an}));
         Driver->Type("#nachricht-inhalt", "Bitte bestätigen");
         // A file input cannot be filled by setting its value; sending the path as keys chooses the
@@ -163,6 +171,28 @@
                             "lf_nachrichten_empf WHERE LAGE = " +
                             Lage),
         "B2=Lena,B1=Kurt");
+}
+
+TEST_F(LagenBrowser, AMessageToTwoFunctionsKeepsAReadingStateForEach) {
+    LoginAndSelect("Kurt", "B1");
+    // The function ELW comes with the server environment, so it needs no rows of its own here.
+    SendToAll("Lage: Deichwache", {"B2", "ELW"});
+    ASSERT_TRUE(Driver->WaitFor([&] {
+        return Status("1", "B2") == "Ungelesen" && Status("1", "ELW") == "Ungelesen";
+    })) << Driver->DriverLog();
+
+    LoginAndSelect("Lena", "B2");
+    Read("1");
+    ASSERT_TRUE(Driver->WaitFor([&] { return Status("1", "B2") == "Gelesen"; }));
+
+    // The sender sees that one function has read the message and the other has not.
+    LoginAndSelect("Kurt", "B1");
+    EXPECT_EQ(Status("1", "B2"), "Gelesen");
+    EXPECT_EQ(Status("1", "ELW"), "Ungelesen");
+    const std::string empfaenger =
+        "SELECT GROUP_CONCAT(EMPFAENGER ORDER BY EMPFAENGER) FROM lf_nachrichten_empf WHERE LAGE = " + Lage;
+    EXPECT_EQ(TEinsatzEnv::Scalar(empfaenger), "B2,ELW");
+    EXPECT_EQ(TEinsatzEnv::Scalar(empfaenger + " AND GELESEN_USER = 'Lena'"), "B2");
 }
 
 TEST_F(LagenBrowser, ASituationAdminEditsTheSituationAndRemovesAnIncidentOthersAreRefused) {
